The label captions test checks a label's text and its font size in separate statements, and the two have drifted apart. During the passes, the 12 and 13 character labels are checked for size but not for text, and Label2 for text but not for size. After the restore, some labels are checked by half and some not at all. The untouched labels need a cast and a conditional, and a failing derived label prints no name. Each renamed, blanked, untouched or restored label should have its caption and size stated together, and a failure should identify the label.

ApplyLabelCaptions changes two properties of a label, its text and its font's point size, and the header promises both for a matched label, a blanked label and a restored one. The test treats them as unrelated facts. It writes one EXPECT_EQ on text() and another on font().pointSize(), and the reader has to pair them up. Because nothing ties the two together, one half can be missing without looking wrong.

That has already happened. Inside the pass loop, twelve and thirteen are checked only for sizes 8 and 7, although their long captions are what those sizes depend on. The variable nested is checked only for its text. After the empty layout, code and thirteen get both checks, unmatched gets only its text, nested gets only its size, and same, seven and twelve get neither. The comment there says that every label comes back as designed, font included, so the checks cover less than the comment claims.

The loop over the untouched labels is awkward for a related reason. It puts derived in the same list as three labels made by Label(), so it needs a static_cast to QLabel * to give the list one type. It then needs a conditional inside the expectation to choose between derivedPointSize and 11. The failure message prints objectName(), but derived is constructed without one, so the message for that label would be blank.

I will add a small helper, ExpectLabel, that takes the label, the expected text and the expected point size and checks both. Each expectation then reads as one row with all its facts, and leaving out a half is no longer possible by accident. A table of structs walked by a loop would also pair the values, but it would push the comments about the first row winning and the colon counting away from the statements they explain. Plain calls keep them in place. With the helper, derived gets its own call with derivedPointSize, so neither the cast nor the conditional is needed.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. I make up for that with a SCOPED_TRACE of the object name in the helper, which nests under the SCOPED_TRACE(pass) already in the loop. A failure then shows the pass and the label. For this to work with derived, it needs a name, so I give it "DerivedLabel". That name is not one of those the header exempts and does not contain "LB_Fixed", so the label is still left alone because of its class and not because of its name.

Two examples show the difference. Suppose the label for 邮编 got size 8 but a wrong caption. The present loop looks only at the 8 and passes, while the new call also expects the 11 characters of the shown caption plus the colon, so it fails under the name Label5. Suppose instead that the restore gave Label7 its designed text back but left its font at 9. The present lines compare only the text and pass, while the new call expects 11 and reports 9.

The added expectations must hold with the program as it stands, and they follow from the header. 名称： has 3 characters, so its size is 9. The shown captions of twelve and thirteen come straight from their layout rows with the colon appended. A layout without rows gives every label its designed caption and font, and the labels made by Label() are designed with 11 points. So after the restore, 11 is right for the seven labels I list, including unmatched, which was blanked and set to 9 before.

No existing check is lost. The captions and sizes checked today are still checked with the same values, in both passes, and the check box keeps its own text check because it is not a QLabel. The comments on the colon and on the unchanged text stay beside the labels they describe. Nothing outside the test is affected, and the helper needs no new include, since it uses only QLabel, QString and the googletest macros that the test already relies on.

@@ -41,6 +41,15 @@
     return label;
 }
 
+// Checks caption and font size together, since ApplyLabelCaptions sets both. The trace names the
+// label, because a failure is reported at the lines in here and not at the call.
+void ExpectLabel(const QLabel *label, const QString &text, int pointSize)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->font().pointSize(), pointSize);
+}
+
 TEST(LabelCaptions, LabelsTakeTheirColumnsCaptions)
 {
     // Without Q_OBJECT this class shares QLabel's meta-object, so a class name check there cannot
@@ -66,6 +75,7 @@
     QLabel *fixed = Label(panel, "LB_FixedFlag_Like", "客户编号：");
     QLabel *updateLog = Label(panel, "LB_UpdateLog", "客户编号：");
     auto *derived = new DerivedLabel(QStringLiteral("客户编号："), panel);
+    derived->setObjectName(QStringLiteral("DerivedLabel"));
     auto *check = new QCheckBox(QStringLiteral("客户编号："), panel);
 
     const db::MemTable layout =
@@ -84,36 +94,32 @@
     for (int pass = 0; pass < 2; ++pass) { // a second pass changes nothing
         SCOPED_TRACE(pass);
         ApplyLabelCaptions(&form, layout);
-        EXPECT_EQ(code->text(), QStringLiteral("编号：")); // the first row of a system caption wins
-        EXPECT_EQ(code->font().pointSize(), 9);
-        EXPECT_EQ(nested->text(), QStringLiteral("名称："));
-        EXPECT_EQ(same->text(), QStringLiteral("联系电话："));
+        ExpectLabel(code, QStringLiteral("编号："), 9); // the first row of a system caption wins
+        ExpectLabel(nested, QStringLiteral("名称："), 9);
         // The text stays the same, yet the size changes: a match is enough to set the font.
-        EXPECT_EQ(same->font().pointSize(), 9);
-        EXPECT_EQ(seven->text(), QStringLiteral("客户的地址："));
-        EXPECT_EQ(seven->font().pointSize(), 9);    // 6 characters
+        ExpectLabel(same, QStringLiteral("联系电话："), 9);
+        ExpectLabel(seven, QStringLiteral("客户的地址："), 9); // 6 characters
         // The colon counts: 11 characters plus 1 make 12 and give 8 points, while 网址 gets 12 plus
         // 1 and drops to 7.
-        EXPECT_EQ(twelve->font().pointSize(), 8);   // 12
-        EXPECT_EQ(thirteen->font().pointSize(), 7); // 13
-        EXPECT_EQ(unmatched->text(), QString());    // a column the operator hid
-        EXPECT_EQ(unmatched->font().pointSize(), 9);
-        for (QLabel *untouched : {hidden, fixed, updateLog, static_cast<QLabel *>(derived)}) {
-            EXPECT_EQ(untouched->text(), QStringLiteral("客户编号："))
-                << untouched->objectName().toStdString();
-            EXPECT_EQ(untouched->font().pointSize(), untouched == derived ? derivedPointSize : 11);
-        }
+        ExpectLabel(twelve, QStringLiteral("邮政编码邮政编码邮政编："), 8);     // 12
+        ExpectLabel(thirteen, QStringLiteral("网站地址网站地址网站地址："), 7); // 13
+        ExpectLabel(unmatched, QString(), 9); // a column the operator hid
+        for (const QLabel *untouched : {hidden, fixed, updateLog})
+            ExpectLabel(untouched, QStringLiteral("客户编号："), 11);
+        ExpectLabel(derived, QStringLiteral("客户编号："), derivedPointSize);
         EXPECT_EQ(check->text(), QStringLiteral("客户编号："));
     }
     // A layout without rows (a failed load) puts every label back as designed, its font included.
     ApplyLabelCaptions(&form, db::MemTable());
     // Blanked and shrunken labels come back too, so the designed text and font must outlive both
     // passes.
-    EXPECT_EQ(code->text(), QStringLiteral("客户编号："));
-    EXPECT_EQ(unmatched->text(), QStringLiteral("没有的列："));
-    EXPECT_EQ(thirteen->text(), QStringLiteral("网址："));
-    for (QLabel *label : {code, nested, thirteen})
-        EXPECT_EQ(label->font().pointSize(), 11) << label->objectName().toStdString();
+    ExpectLabel(code, QStringLiteral("客户编号："), 11);
+    ExpectLabel(nested, QStringLiteral("客户名称："), 11);
+    ExpectLabel(same, QStringLiteral("联系电话："), 11);
+    ExpectLabel(seven, QStringLiteral("地址："), 11);
+    ExpectLabel(twelve, QStringLiteral("邮编："), 11);
+    ExpectLabel(thirteen, QStringLiteral("网址："), 11);
+    ExpectLabel(unmatched, QStringLiteral("没有的列："), 11);
 }
 
 } // namespace
